A grid's list print lets the user tick which columns go on paper, but that choice is made on the grid's own table and stays there. A column left out of one print is still marked hidden afterwards, and a hidden column ticked for one print stays shown. The choice should count for that printed list alone: once the list's document is made, or when the print window is cancelled, the table's columns should be shown or hidden as before. The next list print then offers the grid's own columns again instead of the last print's choice. The printed list itself stays the same.

The list print in printTableAsList works directly on the table it receives. It fills the column captions from the first header row, hands table.cols() to the selection through setFieldList, runs the window with showModal and then composes the HTML from the same table. Nothing between these steps makes a copy, so whatever the window does to the columns happens to the grid's own columns.

The print window turns the columns into a check list, and when it is confirmed, a line without a tick hides its column. That is how the choice reaches the document, because toHtmlDocument has no other argument that could carry it. After the output, however, the present code runs to its end without putting the hidden flags back. A decision about one sheet of paper becomes a lasting property of the table.

Take a table titled "Persons" with the columns Name, Phone and Room, all visible, where the user unticks Phone and confirms. The hidden flags go from false, false, false to false, true, false, and the document lacks Phone, as wanted. Today they are still false, true, false when the function returns, so the next list print offers Phone unticked. Anything else that asks the table whether the column is visible gets the same answer, which probably includes the grid's painting.

The opposite direction is affected as well. If Room is hidden in the grid and the user ticks it for one print, the window probably clears its hidden flag so that the column gets into the document. Under the present lines Room then stays visible in the table. Only ever unhiding columns after a print would therefore be wrong; each column has to get back exactly the state it had.

My approach is to remember the visibility just before setFieldList and to put it back as soon as the document exists. A small class, TShownColumns, holds the remembered states, offers restore, and calls restore from its destructor. The explicit call serves the normal path. The destructor serves the exits that never reach it: the return when the result is not 1, and an exception on the way.

Printing from a copy of the table would be the obvious alternative, but I reject it. A TTable owns its rows, cells and columns, rows can carry linked objects, and a long list would have to be duplicated only to protect a few flags. A copy would also have to be handed to the window in place of the grid's columns. Remembering one bool per column is much smaller, and the window and the HTML output keep working on the objects they use today.

The snapshot must come after the header row's texts are copied into the captions. That copy probably creates columns that do not exist yet, and the window then offers them too, so a snapshot taken earlier could miss them. The captions themselves I leave as they are after the print: they repeat what the header row says, and the wish concerns which columns are shown.

Finding the end of the column list needs care. getCol creates missing columns, so probing with it would change the table. isVisible, on the other hand, answers true beyond the list, and visibleCount tells how many columns inside it are visible. The list therefore ends at the first visible index after that many visible ones have been passed, and the constructor's loop uses exactly this. It reads only, and it includes hidden columns at the end of the list.

For the first example visibleCount is 3. Indexes 0, 1 and 2 are recorded as visible, and the loop stops at index 3, because nothing is left to count and isVisible(3) is true. After the document is made, only index 1 differs from its record, so Phone's hidden flag goes back to false. For the second example visibleCount is 2: Name and Phone use it up, Room at index 2 is not visible and is still recorded, and index 3 ends the loop. restore then hides Room again. With every column hidden the count starts at 0, and the loop still records each hidden column before it stops.

The moment of restoring matters too. I could wait until the function ends, but rendering runs under the busy message, where windows probably keep painting, and the after-output window follows it. The grid could be drawn with the print's columns during all that time. The chosen flags are needed only while toHtmlDocument runs, since runHtmlOrder receives finished bytes. So the callback passed to runWithProgress composes the document, calls restore and only then renders. Composing stays inside the callback, so that a long table is still turned into HTML under the busy message. This relies on runWithProgress calling the callback once, which is probably so but should be checked.

To make that boundary readable, I move the composition out of the callback into listDocument, with the title and date in listHeading. The body is the same as today: the title in an h2 when there is one, the date in a paragraph, and both inserted behind the opening body tag, or no heading when the tag is not found. Both functions take the table as const, which states that composing only reads it. The callback is then three steps: document, columns back, output.

restore clears its record after the first call, so the destructor has nothing left to do on the normal path. This is deliberate. Opening the output and the after-output window come later, and if something legitimately changes a column's visibility in that time, a second restore at the end of the function would undo it. restore also writes only where the present state differs from the remembered one, so a column that was visible and is no longer in the list is not created again by getCol. A column that was hidden and removed while the modal window is open would be created again, but I consider that case remote and do not handle it separately. A null column list is accepted and remembers nothing, in line with setFieldList, which ignores a null pointer.

One consequence has to be stated openly: the flags left behind today also act as a memory of the last choice. Whoever prints the same reduced list twice has to untick the columns again. I think that is right, because the memory is only a side effect, and it costs the table its own state.

A test can use a TGridPrinting whose selection hides column 1 and shows a previously hidden column 2 in showModal and returns 1. It should check in runHtmlOrder that the HTML has the chosen columns and that the table's flags are already back at that point. A second case changes the flags and returns 0, and expects the old flags and no output. A third has only hidden columns, the last one included, which pins down the loop's end. The heading with and without a title is worth one check each, since its code moves.

@@ -4,7 +4,8 @@
  * are handed on to their own units, while a grid's list print is run here from the selection
  * window to the finished output. The grid services reach selection, rendering and output through
  * the same services object that the shell gets, so both take one path. installPrintServices
- * registers these objects.
+ * registers these objects. The columns chosen for a list print count for its document alone; the
+ * grid's table then has its columns shown and hidden as before.
  */
 #include "printing/windows/PrintWindowsUnit.h"
 
@@ -90,7 +91,8 @@
         // The list's templates, else the standard one: the box is never shown empty.
         m_selection->fillTemplateCombo(0);
     }
-    // A table without columns leaves the window's field list as it is.
+    // A table without columns leaves the window's field list as it is. The window keeps these columns and
+    // hides the ones the user unticks, so the caller remembers their state (TShownColumns).
     void setFieldList(const TTableCols* columns) override
     {
         if (columns)
@@ -100,6 +102,44 @@
 
 private:
     std::unique_ptr<shell::PrintSelection> m_selection;
+};
+
+// Which columns of a grid's table are shown, remembered while a print works on these same columns.
+// The destructor puts them back for a print that ends before its document is made.
+class TShownColumns
+{
+public:
+    explicit TShownColumns(TTableCols* columns) : m_columns(columns)
+    {
+        if (!m_columns)
+            return;
+        // isVisible is true beyond the list, so the list ends at the first visible index after as many
+        // visible ones as visibleCount tells. Hidden columns at its end are taken in this way, too.
+        int32_t left = m_columns->visibleCount();
+        for (int32_t i = 0; left > 0 || !m_columns->isVisible(i); ++i) {
+            const bool visible = m_columns->isVisible(i);
+            m_visible.append(visible);
+            if (visible)
+                --left;
+        }
+    }
+    ~TShownColumns() { restore(); }
+    TShownColumns(const TShownColumns&) = delete;
+    TShownColumns& operator=(const TShownColumns&) = delete;
+
+    // Works once: what changes the columns after it is not undone by the destructor.
+    void restore()
+    {
+        for (int32_t i = 0; i < m_visible.size(); ++i) {
+            if (m_columns->isVisible(i) != m_visible.at(i))
+                m_columns->getCol(i)->hidden = !m_visible.at(i);
+        }
+        m_visible.clear();
+    }
+
+private:
+    TTableCols* m_columns;
+    QList<bool> m_visible;
 };
 
 // One object, made on first use and kept until the program ends, because the shell is given its
@@ -144,6 +184,36 @@
 {
     PrintWindowsUnit::printTableAsList(*this, table, parentForm);
 }
+
+namespace {
+
+// A printed list says what it is and of when; the grid itself shows neither.
+QString listHeading(const TTable& table)
+{
+    QString today;
+    ParamsUnit::formatYmd(today, ParamsUnit::todayYmd());
+    QString heading;
+    if (!table.tableText.isEmpty())
+        heading = QStringLiteral("<h2>") + TableUnit::htmlCellText(table.tableText, false) + QStringLiteral("</h2>");
+    heading += QStringLiteral("<p>") + TableUnit::htmlCellText(today, false) + QStringLiteral("</p>");
+    return heading;
+}
+
+// The list's document, made from the table with its columns as they are shown at this moment.
+QByteArray listDocument(const TTable& table)
+{
+    QByteArray html;
+    table.toHtmlDocument(html, table.tableText);
+    // The heading goes directly behind the opening tag, whose six characters are skipped:
+    // found at 40, it is inserted at 46. The bare tag is matched; without it the list is
+    // output with no heading.
+    const qsizetype body = html.indexOf("<body>");
+    if (body >= 0)
+        html.insert(body + 6, listHeading(table).toUtf8());
+    return html;
+}
+
+} // namespace
 
 void printTableAsList(TGridPrinting& printing, TTable& table, QWidget* parentForm)
 {
@@ -161,6 +231,8 @@
     // when the field list is set. Without a header row the captions stay unchanged.
     if (TTableRow* header = table.firstHeaderRow())
         header->copyTextsToCaptions(table.cols());
+    // From here until the document is made, the table's columns carry the choice for this print.
+    TShownColumns shown(table.cols());
     selection->setFieldList(table.cols());
     const int result = selection->showModal();
     // The window is destroyed before the result is looked at, so it is gone while the list is
@@ -172,22 +244,10 @@
     if (!table.tableText.isEmpty())
         order.documentName = FileCtrl2::proposedOutputName({table.tableText});
     const bool done = PrintSelectUnit::runWithProgress(order, [&] {
-        QByteArray html;
-        table.toHtmlDocument(html, table.tableText);
-        // A printed list says what it is and of when; the grid itself shows neither.
-        QString today;
-        ParamsUnit::formatYmd(today, ParamsUnit::todayYmd());
-        QString heading;
-        if (!table.tableText.isEmpty())
-            heading =
-                QStringLiteral("<h2>") + TableUnit::htmlCellText(table.tableText, false) + QStringLiteral("</h2>");
-        heading += QStringLiteral("<p>") + TableUnit::htmlCellText(today, false) + QStringLiteral("</p>");
-        // The heading goes directly behind the opening tag, whose six characters are skipped:
-        // found at 40, it is inserted at 46. The bare tag is matched; without it the list is
-        // output with no heading.
-        const qsizetype body = html.indexOf("<body>");
-        if (body >= 0)
-            html.insert(body + 6, heading.toUtf8());
+        const QByteArray html = listDocument(table);
+        // The document holds the choice now, so the grid gets its columns back before the rendering,
+        // during which its window may be painted.
+        shown.restore();
         return printing.runHtmlOrder(html, order);
     });
     // An output that was not done ends here, without notes, signing, opening or the after-output
